The tests compare what each kind of file name gives only for the overload of readRegularFile that fills a string. The overload returning a Result and a directly opened InputFile are not held to the same table, although a caller may use either. InputFile's length, reads in small pieces and closing are untested too, and so are most of the reason texts on their own. We want all three ways of reading checked against the same names, including links to folders, dangling links and unreadable files, so that they cannot drift apart unnoticed. All existing checks must stay.

The header offers three ways to get at the bytes behind a file name: readRegularFile with an output string, readRegularFile returning a Result, and InputFile, which opens the file and leaves the reading to the caller. The loop in WhatEachKindOfNameGives calls only the first. It compares the returned FileProblem and the contents of out, and then moves on to the next name.

That matters because the three promise the same judgement of a name. If the Result overload reported a folder as a missing file, or if InputFile accepted a device, the loop would still pass. A second table, in EachFailureHasItsReason, does cover the Result overload, but it has its own short list of names and no permission case.

The simplest cure is to let the existing table drive all three. Each Case already holds a path, a limit, the expected problem and the expected bytes, and that is enough to derive what the other two should say. A separate table per way of reading would be easier to write, but the lists would diverge again as soon as somebody added a name to one of them.

For the Result overload, ok() must be true exactly when the expected problem is None, and the value must then equal the expected bytes. Otherwise the failure must equal named(c.path, fileFailure(c.problem)). The header describes the failing text as "PATH: reason", and named builds exactly that form, so the expectation follows from the declared contract rather than from a new set of strings. I assert on ok() first, because dereferencing a failed Result is not allowed.

InputFile needs one distinction. Its constructor takes a path and no limit, so it cannot report TooLarge. A file that exceeds the caller's limit must therefore open normally, while every other expected problem must show up unchanged in problem(). I express this with a boolean that is true for None and TooLarge, and check both ok() and problem() against it.

Take the 12-byte file a.txt with limit 11. Today the loop establishes that the string overload returns TooLarge and leaves out empty. With the wider loop, the same row also requires the Result to fail with Reason::TooLarge and the path followed by ": ファイルが大きすぎます", and requires an InputFile on that path to be ok(). With limit 12, the Result must instead hold the 12 bytes, including the embedded NUL.

The unreadable file is handled outside the table at present, with a single check after the loop that looks at the returned problem and ignores the contents. It fits the table well once root is computed before the cases. As root, the row expects None and the byte "x"; as any other user it expects NoPermission and nothing. The old comparison survives as part of the loop, and the row also gains the checks on contents, on the Result and on InputFile.

Three more names belong in the same table. A link to a folder should be IsFolder and a dangling link should be NotFound, because the header says a link the user named is followed and what it leads to is what counts. A one-byte file with limit 0 should be TooLarge, which complements the empty file that passes with the same limit. I leave out a link that points to itself, since the header does not say which problem that gives.

The reason texts also need a direct check. EachFailureHasItsReason ends with one comparison, for OutOfMemory, because that problem is hard to provoke with a real file. I turn it into a small table of problem, Reason and text that checks both fileProblemText and fileFailure. The permission text is given in the header as an example, and the texts for missing, folder, non-regular and too large files are the ones the test already uses after the path. The OutOfMemory comparison stays, as a row.

CannotRead is the exception. Its wording appears neither in the header nor in the test, so I should not invent a string for it. What the header does guarantee is that its reason is Unreadable and that fileFailure says the same as fileProblemText. I compare against the result of fileProblemText and require it to be non-empty, which pins the contract without freezing words that I would be guessing.

Reading through InputFile is exercised just before the ContentIdentity test, where a 10-byte file is fetched by one call with a larger buffer. That says nothing about a caller that reads in pieces. The new test reads a 12-byte file with pieces of 1, 5, 12 and 13 bytes. With 5, a typical sequence is 5, 5, 2 and then 0. I do not demand that exact sequence, because read promises only up to n bytes; I demand that no call returns more than the piece, that the joined bytes are right, and that a further call at the end still gives 0 with ok() true.

The length has its own subtlety: size() is documented as the length when the file was opened. A test can tell this apart from the current length by opening a file of 10 bytes, rewriting it with 20, and asking again. The object that is already open must still say 10, and a fresh one must say 20. I make no claim about what the first object would then read, because the header makes none.

Closing is the last promise: InputFile is closed when it goes. The file already has openFlagsOf, which should give -1 when no descriptor of the process is open on a path. I use it after an InputFile has gone out of scope and again after readRegularFile returns, for a plain file, a FIFO and a folder. The refused names are worth including because an early return on refusal is a likely place to leak a descriptor. I avoid /dev/null here, since the standard input of a test run is often connected to it.

With this, three tests need a FIFO, so its creation moves into a fixture method that returns the path. A method with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failing mkfifo still fails the test, and the rest of the test then meets a missing file rather than something that could block. The new using declarations and the extended opening comment follow from the wider scope; the program itself is untouched.

@@ -1,5 +1,6 @@
 // What sits at a file name is read only when it is a regular file within the limit: FIFOs and
-// devices are refused without blocking, folders and missing files told apart.
+// devices are refused without blocking, folders and missing files told apart. A file opened to
+// be read in pieces is judged the same way, and closed when it goes.
 #include "files/read_file.h"
 
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 namespace fs = std::filesystem;
 using humidraw::ContentIdentity;
 using humidraw::contentIdentity;
+using humidraw::fileFailure;
 using humidraw::FileProblem;
+using humidraw::fileProblemText;
+using humidraw::InputFile;
+using humidraw::named;
 using humidraw::readRegularFile;
 
 namespace {
@@ -36,18 +41,26 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // A FIFO nobody writes to; gives its whole path.
+    std::string makeFifo(const std::string& name) {
+        const std::string p = (dir_ / name).string();
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+        return p;
+    }
     fs::path dir_;
 };
 
 TEST_F(ReadFile, WhatEachKindOfNameGives) {
     const std::string text = write("a.txt", std::string("line\n\0binary", 12));
-    const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("fifo");
     const std::string link = (dir_ / "link").string();
     fs::create_symlink(text, link);
     fs::create_symlink("/dev/zero", dir_ / "zero");
+    fs::create_directory_symlink(dir_, dir_ / "folder link");
+    fs::create_symlink(dir_ / "none", dir_ / "dangling");
     const std::string noRead = write("private", "x");
     fs::permissions(noRead, fs::perms::none);
+    const bool root = geteuid() == 0;  // root reads a file of mode 000
 
     struct Case {
         std::string path;
@@ -63,19 +76,33 @@
         {(dir_ / "zero").string(), 100, FileProblem::NotRegular, ""},
         {"/dev/null", 100, FileProblem::NotRegular, ""},
         {dir_.string(), 100, FileProblem::IsFolder, ""},
+        {(dir_ / "folder link").string(), 100, FileProblem::IsFolder, ""},
+        {(dir_ / "dangling").string(), 100, FileProblem::NotFound, ""},  // the link itself exists
+        {noRead, 100, root ? FileProblem::None : FileProblem::NoPermission, root ? "x" : ""},
+        {write("one", "x"), 0, FileProblem::TooLarge, ""},
         {(dir_ / "none").string(), 100, FileProblem::NotFound, ""},
         {(dir_ / "a.txt" / "below").string(), 100, FileProblem::NotFound, ""},
         {write("empty", ""), 0, FileProblem::None, ""},
     };
-    const bool root = geteuid() == 0;  // root reads a file of mode 000
     for (const Case& c : cases) {
         std::string out = "left over";
         EXPECT_EQ(readRegularFile(c.path, c.limit, out), c.problem) << c.path;
         EXPECT_EQ(out, c.bytes) << c.path;
-    }
-    std::string out;
-    EXPECT_EQ(readRegularFile(noRead, 100, out),
-              root ? FileProblem::None : FileProblem::NoPermission);
+
+        const auto r = readRegularFile(c.path, c.limit);
+        ASSERT_EQ(r.ok(), c.problem == FileProblem::None) << c.path;
+        if (r.ok()) {
+            EXPECT_EQ(*r, c.bytes) << c.path;
+        } else {
+            EXPECT_EQ(r.failure(), named(c.path, fileFailure(c.problem))) << c.path;
+        }
+
+        // Opening knows no limit: a file too large to be taken whole opens as any other.
+        const bool opens = c.problem == FileProblem::None || c.problem == FileProblem::TooLarge;
+        const InputFile in(c.path);
+        EXPECT_EQ(in.ok(), opens) << c.path;
+        EXPECT_EQ(in.problem(), opens ? FileProblem::None : c.problem) << c.path;
+    }
 }
 
 TEST_F(ReadFile, AFailureNamesTheFileAndTheReason) {
@@ -92,8 +119,7 @@
 TEST_F(ReadFile, EachFailureHasItsReason) {
     using humidraw::Failure;
     using humidraw::Reason;
-    const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("fifo");
     const std::string big = write("big", std::string(11, 'x'));
     const std::string gone = (dir_ / "gone.hdw").string();
     const struct {
@@ -106,8 +132,27 @@
         {big, {Reason::TooLarge, big + ": ファイルが大きすぎます"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readRegularFile(c.path, 10).failure(), c.expected);
-    EXPECT_EQ(humidraw::fileFailure(FileProblem::OutOfMemory),
-              (Failure{Reason::OutOfMemory, "メモリが足りません"}));
+
+    // The reasons by themselves, without a file's name before them.
+    const struct {
+        FileProblem problem;
+        Reason reason;
+        std::string text;
+    } problems[] = {
+        {FileProblem::NotFound, Reason::Unreadable, "ファイルが見つかりません"},
+        {FileProblem::NoPermission, Reason::Unreadable, "読み込みの権限がありません"},
+        {FileProblem::IsFolder, Reason::Unreadable, "フォルダです。ファイルを指定して下さい"},
+        {FileProblem::NotRegular, Reason::Unreadable, "通常のファイルではありません"},
+        {FileProblem::TooLarge, Reason::TooLarge, "ファイルが大きすぎます"},
+        {FileProblem::OutOfMemory, Reason::OutOfMemory, "メモリが足りません"},
+    };
+    for (const auto& p : problems) {
+        EXPECT_EQ(fileProblemText(p.problem), p.text);
+        EXPECT_EQ(fileFailure(p.problem), (Failure{p.reason, p.text})) << p.text;
+    }
+    const std::string cannotRead = fileProblemText(FileProblem::CannotRead);
+    EXPECT_FALSE(cannotRead.empty());
+    EXPECT_EQ(fileFailure(FileProblem::CannotRead), (Failure{Reason::Unreadable, cannotRead}));
 }
 
 namespace {
@@ -157,6 +202,49 @@
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
+// Whatever the size of the pieces, the bytes come in order and the end is told as often as asked.
+TEST_F(ReadFile, AnOpenFileIsReadPieceByPiece) {
+    const std::string bytes("line\n\0binary", 12);
+    const std::string path = write("a.txt", bytes);
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{12}, size_t{13}}) {
+        InputFile in(path);
+        ASSERT_TRUE(in.ok());
+        EXPECT_EQ(in.size(), bytes.size());
+        char buffer[16];
+        std::string got;
+        long n = 0;
+        while ((n = in.read(buffer, piece)) > 0) {
+            ASSERT_LE(static_cast<size_t>(n), piece);
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << piece;
+        EXPECT_EQ(got, bytes) << piece;
+        EXPECT_EQ(in.read(buffer, piece), 0) << piece;
+        EXPECT_TRUE(in.ok()) << piece;
+    }
+}
+
+TEST_F(ReadFile, TheLengthIsThatOfTheOpening) {
+    const std::string path = write("grows", "0123456789");
+    const InputFile in(path);
+    ASSERT_TRUE(in.ok());
+    write("grows", std::string(20, 'x'));
+    EXPECT_EQ(in.size(), 10u);
+    EXPECT_EQ(InputFile(path).size(), 20u);
+}
+
+// Neither a file that was read nor a name that was refused keeps a descriptor.
+TEST_F(ReadFile, NoDescriptorStaysOpen) {
+    const std::string paths[] = {write("plain.txt", "x"), makeFifo("fifo"), dir_.string()};
+    for (const std::string& path : paths) {
+        { const InputFile in(path); }
+        EXPECT_EQ(openFlagsOf(path), -1) << path;
+        std::string out;
+        readRegularFile(path, 10, out);
+        EXPECT_EQ(openFlagsOf(path), -1) << path;
+    }
+}
+
 TEST(ContentIdentity, LengthAndFnv1a64OfTheBytes) {
     // The published FNV-1a 64-bit test vectors.
     struct Case {
